The camp and catalogue tests check most of what the player sees only once, on the first entry. The sort test presses a single step although its comment describes a full ring. No camp test changes the bag between two entries. After a later catalogue entry only the internal total is checked, not the count label or the marks, and no obtained general's card is opened. Please cover these cases, so that a stale count, a wrong mark or an owned general's card in the catalogue is caught. A failed count should read as one text, such as 3/50.

I start from what the player reads on these two screens: a count of the form "so many of so many", a grid of generals, a mark on each catalogue entry, and a card. The present tests look at each of these, but mostly at the first moment they appear. What happens on the next entry, or after the next press of the sort button, is checked thinly or not at all.

The sort check shows this best. Its comment says that the sort steps round in a ring and that after `kSortCount - 1` it comes back to 0, whatever the starting sort was. The code below reads `GetSort()`, calls `OnSortChange()` once and compares with `(sort + 1) % CCGeneralCampMenu::kSortCount`. If the starting sort is 0, the only value checked is 1, and the modulo has no effect. A camp that counted on to 6 instead of wrapping would still pass.

I therefore press the button `kSortCount` times and compare with `(sort + step) % CCGeneralCampMenu::kSortCount` after each press. `kSortCount` is 6, so a start at 0 gives 1, 2, 3, 4, 5 and then 0. A start at 4 gives 5, 0, 1, 2, 3 and 4. Whatever the starting value is, the loop crosses the wrap exactly once and ends where it began, so the comment above it becomes something the test proves.

Inside the loop I also check what must not move when the order changes. The bag list puts the chosen team's generals first and sorts the others after them, so bag id 2, the board member in this test, stays at place 0 in every sort. The count stays 3/50, and the shared list still holds as many grid buttons as the bag list. I deliberately do not check the order of the remaining generals for each step. That would assume how the camp's sort index maps to the bag list's sort modes, which still has to be checked in the menu's own code.

Because the loop runs the same checks six times, a bare line number would not say which press failed. A `SCOPED_TRACE` with the step number solves that at little cost.

The count itself is checked today as two separate integers, `GetLeftValue()` and `GetRightValue()`. I want to check it in many more places, and two lines each time would be noisy. A small helper, `CountText`, joins the two values with a slash, so the camp expectation becomes a comparison with "3/50" and the catalogue one with "2/7". Nothing is loosened, since both numbers must still match, and a failure prints the whole count as a person reads it. The slash belongs to the test only. The label takes its real separator when it is created, and the helper's comment says that it is not checked.

An alternative is a void helper that takes the label and two expected numbers and makes the expectations itself. I decide against it because a failure would then point at a line inside the helper instead of the step that went wrong. Returning a string keeps `EXPECT_EQ` at the place of use.

Next comes the camp's second entry. The first test fills the bag before the first `Show` and ends on leaving, so a camp that computed its count only once would pass it. The new case starts with generals 1 and 2 and expects "2/50". It then leaves for the `LOTTERY` menu, adds generals 3 and 4, and returns to expect "4/50". After leaving again it removes general 1 through `BagList()->DelItem(1)`, and the next entry must read "3/50". A camp that kept its first count would read "2/50" on both later entries and fail.

The same case follows the places as well as the number. `Button(3)` is null before general 3 exists, a press on `Button(4)` after the return opens the card of bag id 4, and `Button(1)` is null once general 1 has gone. The card is still open when the test leaves for the second time, so the case also pins that it is closed on the next entry. I remove general 1 because it is neither on the board nor the general on the card, which keeps the case about the list. I also leave the bag level alone, because whether the camp reads its capacity from the player record or from the bag list is not something this test should assume.

In the catalogue, the first entry checks the total, the label, and the flag and mark of one entry, 10002. The two later entries check only `GetGeneralShow()`. That number is the menu's own counter, not what is drawn, so a label stuck at 2 after the third general arrives would go unnoticed. I add the count text to both: "2/7" when nothing is new, and "3/7" once 10001 has been obtained.

A correct total can still hide the wrong entries, so the fixture gets `Obtained()`, which walks `GetOrder()` and returns the ids whose `m_bShown` is set. With 10002, 10005, 30001 and 99999 obtained it must return 10002 and 10005. After 10001 is added it must return 10001, 10002 and 10005, in catalogue order and not in the order in which they were obtained. Along the way it checks that every button's selected state is the opposite of `m_bShown`, which is the inverted meaning that the test's own comment describes. Today that is checked for 10002 alone. Naming the id in the message tells which entry disagrees.

The card is the last gap. The existing case ends on a general that was never obtained and shows that the card uses the entry's record. The more tempting mistake lies with a general the player owns, where a menu could easily show the bag's copy. The new case puts general 10002 into the bag at level 30 and marks it as obtained. The card must hold the entry's own record at level 1 and must not hold the owned one. If the catalogue took the bag's copy, the level would read 30 and both pointer checks would fail too.

I make that a separate test instead of pressing a second button in the existing one. Pressing another entry while a card is already open raises a different question, namely whether the menu accepts touches behind its card, and I do not want this check to depend on the answer.

Every new expectation describes behaviour that the menus' interfaces state or that the current checks already establish for one entry or one moment, so I expect the cases to hold with the menus as they are. No header or menu source has to change. The existing checks keep their strength: the pointer to entry 10002 is still held across the entries, and its `m_bShown` and cleared mark are still read through it.

@@ -20,6 +20,12 @@
 #include "ui/numbers/CCLabelAtlasNDM.h"
 
 namespace {
+
+// A count label as the player reads it, "3/50", so that a failed check prints both numbers at once. The
+// slash is the test's own: the separator the label draws is not checked.
+std::string CountText(const CCLabelAtlasNDM* label) {
+    return std::to_string(label->GetLeftValue()) + "/" + std::to_string(label->GetRightValue());
+}
 
 // Checks two screens that lay generals out in the menu manager's shared scrolling list. The camp
 // tests fill the bag, show the camp, press grid buttons and tabs through OnEnded, and then look at
@@ -49,9 +55,8 @@
     Bag({{1}, {2}, {3, 4}}, {2}, {3});
     Show(CCGeneralCampMenu::kMenuId);
     EXPECT_TRUE(m_camp->IsShown());
-    EXPECT_EQ(m_camp->GetGridNum()->GetLeftValue(), 3);
-    // Bag level 10 from the fixture, at five places a level.
-    EXPECT_EQ(m_camp->GetGridNum()->GetRightValue(), 50);
+    // The capacity is bag level 10 from the fixture, at five places a level.
+    EXPECT_EQ(CountText(m_camp->GetGridNum()), "3/50");
     // Every place of the bag, team members and partners included, is in the shared list.
     EXPECT_EQ(Manager()->GetMenuList()->GetGridButtons().size(), BagList()->GetButtons().size());
     EXPECT_EQ(BagList()->GetBagIdOf(0), 2u);  // board 1 first
@@ -62,13 +67,50 @@
     // The sort steps round in a ring: after kSortCount - 1 it comes back to 0, whatever the
     // starting sort was.
     const int sort = m_camp->GetSort();
-    m_camp->OnSortChange();
-    EXPECT_EQ(m_camp->GetSort(), (sort + 1) % CCGeneralCampMenu::kSortCount);
+    for (int step = 1; step <= CCGeneralCampMenu::kSortCount; ++step) {
+        SCOPED_TRACE("sort step " + std::to_string(step));
+        m_camp->OnSortChange();
+        EXPECT_EQ(m_camp->GetSort(), (sort + step) % CCGeneralCampMenu::kSortCount);
+        // Only the generals outside the team change places: board 1 stays first, and none is lost.
+        EXPECT_EQ(BagList()->GetBagIdOf(0), 2u);
+        EXPECT_EQ(CountText(m_camp->GetGridNum()), "3/50");
+        EXPECT_EQ(Manager()->GetMenuList()->GetGridButtons().size(), BagList()->GetButtons().size());
+    }
     // Leaving must also empty the shared list, since other menus put their own buttons into it.
     Show(CCPartyMenu::kMenuId);
     EXPECT_FALSE(m_camp->IsShown());
     EXPECT_FALSE(m_camp->GetCard()->IsShown());
     EXPECT_TRUE(Manager()->GetMenuList()->GetGridButtons().empty());
+}
+
+TEST_F(CampTest, CountAndPlacesFollowTheBagOnEachEntry) {
+    Bag({{1}, {2}}, {2});
+    Show(CCGeneralCampMenu::kMenuId);
+    EXPECT_EQ(CountText(m_camp->GetGridNum()), "2/50");
+    EXPECT_EQ(Button(3), nullptr);
+
+    // Two generals gained while another menu is on screen.
+    Show("LOTTERY");
+    Add({3});
+    Add({4, 4});
+    Show(CCGeneralCampMenu::kMenuId);
+    EXPECT_EQ(CountText(m_camp->GetGridNum()), "4/50");
+    EXPECT_EQ(BagList()->GetBagIdOf(0), 2u);  // board 1 still first
+    EXPECT_NE(Button(3), nullptr);
+    ASSERT_NE(Button(4), nullptr);
+    m_camp->OnEnded(Button(4), "");
+    ASSERT_TRUE(m_camp->GetCard()->IsShown());
+    EXPECT_EQ(m_camp->GetCard()->GetGeneral()->m_nBagId, 4);
+
+    // One general gone, neither on the board nor on the card. The card was left open and must not
+    // come back with the menu.
+    Show("LOTTERY");
+    ASSERT_TRUE(BagList()->DelItem(1));
+    Show(CCGeneralCampMenu::kMenuId);
+    EXPECT_EQ(CountText(m_camp->GetGridNum()), "3/50");
+    EXPECT_EQ(Button(1), nullptr);
+    EXPECT_NE(Button(4), nullptr);
+    EXPECT_FALSE(m_camp->GetCard()->IsShown());
 }
 
 class CampServerTest : public CampTest {};
@@ -114,6 +156,18 @@
         AddMenu(CCAllGeneralsMenu::kMenuId, m_all);
         AddMenu("LOTTERY", new menutest::RecordingMenu("LOTTERY"));
     }
+    // The ids of the entries shown as obtained, in display order. Every button must agree with its
+    // entry: it is selected exactly while the general is not obtained.
+    std::vector<std::string> Obtained() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : m_all->GetOrder()) {
+            const CCAllGeneralsMenu::SEntry* entry = m_all->GetEntry(id);
+            EXPECT_EQ(entry->m_pButton->IsSelected(), !entry->m_bShown) << "mark of entry " << id;
+            if (entry->m_bShown) ids.push_back(id);
+        }
+        return ids;
+    }
+
     CCAllGeneralsMenu* m_all = nullptr;
 };
 
@@ -134,8 +188,8 @@
     User().m_vecGotGeneral = {10002, 10005, 30001, 99999};  // the last two have no entry
     Show(CCAllGeneralsMenu::kMenuId);
     EXPECT_EQ(m_all->GetGeneralShow(), 2);
-    EXPECT_EQ(m_all->GetGridNum()->GetLeftValue(), 2);
-    EXPECT_EQ(m_all->GetGridNum()->GetRightValue(), 7);
+    EXPECT_EQ(CountText(m_all->GetGridNum()), "2/7");
+    EXPECT_EQ(Obtained(), (std::vector<std::string>{"10002", "10005"}));
     EXPECT_TRUE(entry->m_bShown);
     // The selected state is used the other way round here: it marks a general that is not
     // obtained, and obtaining it clears the mark.
@@ -144,12 +198,16 @@
     Show("LOTTERY");
     Show(CCAllGeneralsMenu::kMenuId);
     EXPECT_EQ(m_all->GetGeneralShow(), 2);  // nothing new
+    EXPECT_EQ(CountText(m_all->GetGridNum()), "2/7");
     // Added while the catalogue is on screen, so it is counted on the next entry: 10002, 10005 and
     // now 10001 make 3.
     User().m_vecGotGeneral.push_back(10001);
     Show("LOTTERY");
     Show(CCAllGeneralsMenu::kMenuId);
     EXPECT_EQ(m_all->GetGeneralShow(), 3);
+    EXPECT_EQ(CountText(m_all->GetGridNum()), "3/7");
+    // In catalogue order, not in the order of obtaining.
+    EXPECT_EQ(Obtained(), (std::vector<std::string>{"10001", "10002", "10005"}));
 
     // A general never obtained still shows its level-1 card.
     const CCAllGeneralsMenu::SEntry* unseen = m_all->GetEntry("10006");
@@ -161,4 +219,21 @@
     EXPECT_FALSE(unseen->m_pButton->IsShown());
 }
 
+TEST_F(CatalogueTest, ObtainedGeneralShowsItsLevelOneCardNotTheOwnedOne) {
+    // The player owns general 10002 at level 30; the catalogue keeps its own level-1 record of it.
+    const SUserGeneralInfo* owned = Add({2, 1, 3, 100, false, 30});
+    User().m_vecGotGeneral = {10002};
+    Show(CCAllGeneralsMenu::kMenuId);
+    EXPECT_EQ(CountText(m_all->GetGridNum()), "1/7");
+    EXPECT_EQ(Obtained(), (std::vector<std::string>{"10002"}));
+
+    const CCAllGeneralsMenu::SEntry* entry = m_all->GetEntry("10002");
+    ASSERT_NE(entry, nullptr);
+    m_all->OnEnded(entry->m_pButton, "");
+    ASSERT_TRUE(m_all->GetCard()->IsShown());
+    EXPECT_EQ(m_all->GetCard()->GetGeneral(), entry->m_pGeneral);
+    EXPECT_NE(m_all->GetCard()->GetGeneral(), owned);
+    EXPECT_EQ(m_all->GetCard()->GetGeneral()->m_nLevel, 1);
+}
+
 }  // namespace
